Two radix sort tests accept damaged results. The few-items test checks one member of one item after the refused call, and the projected-keys test checks only that the result ascends, so lost or altered items go unnoticed. Both should fail unless the whole sequence is right. The refusal should also be pinned at 255 items, the largest count left to the caller.

`LeavesFewItemsToTheCaller` is meant to show that a refused call leaves the items for the caller to sort. After `radixSortByDoublePair` returns false, however, it looks only at `items[0].first`. `SortsByTheProjectedKeys` has the same kind of gap. Its loop compares neighbours `a` and `b` and requires ascending order by `thickness`, then `area`, but it never relates the result to the input. Ascending order is necessary for a correct sort, but it does not show that the items are still the ones that went in.

With the input {3, 1}, {1, 2}, {2, 3}, suppose the call returned false but left {3, 1}, {2, 3}, {1, 2}. The present check passes, because the first key is still 3.0. Comparing the bits of both keys of every item before and after the call makes that outcome fail. `bitsOf` already gives exactly this comparison, and it includes the old check, since equal sequences also have 3.0 in first place.

In the projected-keys test, the items with thickness 0 have areas 50, 100, 150 and so on up to 600. If the sort dropped {0, 50}, the remaining 599 items would still ascend and the loop would pass. If it turned {0, 100} into {0, 75}, the loop would pass too, because 75 lies between 50 and 150. Even an empty result passes, as the loop body never runs. With a sequence expected from `std::sort`, the first case fails on the size, 599 against 600, the second fails on the area at index 1, and the empty result fails on the size.

I prefer a comparison sort as the reference over a count of the items or a sum of the areas, because those would still miss some altered or mismatched members. The areas are `600 - i`, so they are all different and no two samples tie on both keys. The expected order is therefore unique, although `std::sort` is not stable. I compare the two members separately, since `Sample` is a plain struct and needs no equality operator just for this test. The sizes have to be asserted before the indexed comparison, so that a result of the wrong length cannot lead to reads past the end of `expected`. The ascending loop stays, because it states the required order without depending on the reference sort.

The few-items test also says little about where the refusal ends, since three items are far below the limit. `radixSortByDoublePair` refuses fewer than 256 items, so 255 is the largest count refused for its size alone. I add that case with first keys descending from 255 to 1, so that any sorting would change the sequence. Its keys are all positive and finite, which leaves the count as the only reason for the false result. Only the tests need to change, because the sort already meets these stricter checks.

@@ -154,8 +154,18 @@
 
 TEST(RadixSortByDoublePair, LeavesFewItemsToTheCaller) {
     std::vector<Pair> items = {{3.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}};
+    const auto before = bitsOf(items);
     EXPECT_FALSE(radixSortByDoublePair(items, kFirst, kSecond));
-    EXPECT_EQ(items[0].first, 3.0);
+    EXPECT_EQ(bitsOf(items), before);
+
+    // The largest count left to the caller, in an order that any sorting would change.
+    std::vector<Pair> most;
+    for (std::size_t i = 0; i < 255; ++i) {
+        most.push_back({static_cast<double>(255 - i), 1.0});
+    }
+    const auto mostBefore = bitsOf(most);
+    EXPECT_FALSE(radixSortByDoublePair(most, kFirst, kSecond));
+    EXPECT_EQ(bitsOf(most), mostBefore);
 }
 
 // Equal keys keep their input order; keys that differ only in a high digit or only in a low one
@@ -194,6 +204,10 @@
     for (std::size_t i = 0; i < 600; ++i) {
         items.push_back({static_cast<double>((i * 37) % 50), static_cast<double>(600 - i)});
     }
+    std::vector<Sample> expected = items;
+    std::sort(expected.begin(), expected.end(), [](const Sample& a, const Sample& b) {
+        return std::pair(a.thickness, a.area) < std::pair(b.thickness, b.area);
+    });
     ASSERT_TRUE(radixSortByDoublePair(
         items, [](const Sample& s) { return s.thickness; },
         [](const Sample& s) { return s.area; }));
@@ -203,6 +217,12 @@
         EXPECT_TRUE(a.thickness < b.thickness || (a.thickness == b.thickness && a.area < b.area))
             << "at " << i;
     }
+    // Ascending order alone does not show that every item is still there and unaltered.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].thickness, expected[i].thickness) << "at " << i;
+        EXPECT_EQ(items[i].area, expected[i].area) << "at " << i;
+    }
 }
 
 }  // namespace
